Switching on a flag or suspension that is already in force rewrites the stored row with the value it already holds, and so does deferring a card to the time it is already deferred to. The connection then counts a changed row although nothing is different, so code that watches the table for changes may do needless work. Such repeated requests, including repeats inside a bulk switch-on, should succeed without changing any row. Reopening an ended flag or suspension, and replacing a deferral with an earlier or later one, must work as today.

The statement that switches a flag or suspension on is an upsert. A missing row is inserted with a NULL end, and an existing row gets `ended_at_unix_seconds = NULL` written over it. The conflict branch has no condition, so it also runs when the stored end is already NULL. `defer_card_until` has the same shape: its conflict branch always assigns the new end, even when the stored end is the same number.

The stored values come out right, but SQLite still treats the assignment as an update. `SqliteDb::changes()` reports 1, and `SqliteTableChangeMarker` counts rows as SQLite's update hook reports them, so `table_changed_rows` can move as well. Anything that compares markers to decide whether to read `card_states` again would then read it for nothing. I have not checked which callers do this for this table, but the marker exists for exactly that comparison, so a write without effect should not disturb it.

The ending side already behaves well. `kEndState` carries `ended_at_unix_seconds IS NULL`, so switching off a flag that is not in force matches no row and keeps the first end time. What is missing is the equivalent condition on the starting side, and SQLite allows a `WHERE` after `DO UPDATE SET` for this purpose. When that condition is false, the conflicting insert does nothing and the statement still succeeds.

The comparison has to be `IS NOT` rather than `<>`. With `<>`, a NULL on either side gives NULL, which a `WHERE` treats as false. An ended flag being reopened compares a stored number with a new NULL, so `<>` would skip the very update that reopens it. `IS NOT` treats two NULLs as equal and a NULL and a number as different, which is the question both kinds of start need answered.

I could add `WHERE ended_at_unix_seconds IS NOT NULL` to the flag statement and a separate comparison to the deferral statement. However, once the condition compares the stored end with `excluded.ended_at_unix_seconds`, the two statements differ only in whether the end is a literal NULL or a parameter. I therefore prefer one constant, `kStoreStateEnd`, with the end as `?3`. Flags and suspensions bind `std::nullopt` there, which `SqliteStatement::bind` accepts as NULL, and deferrals bind their time. The rule about unchanged rows is then written once.

Another way is to read the row first in C++ and skip the write when it matches. That costs a second statement for each key, and outside a transaction another connection could change the row between the read and the decision. Keeping the check inside the upsert makes the comparison and the write one step, and it fits a file that leaves it to the SQL to decide which rows are in force.

Take `card:1` with a flag row whose end is NULL, and switch the flag on again. Under the present statement the conflict branch assigns NULL over NULL and `changes()` gives 1. With the condition, NULL `IS NOT` NULL is false, so no row changes and `changes()` gives 0. If the row instead holds 500 because the flag was ended then, 500 `IS NOT` NULL is true, the end becomes NULL, and the flag is in force again just as it is now.

For deferrals, take a card deferred to 2000 and then to 1500. The ends differ, so the row takes 1500, and the new end still wins although it is earlier. A further deferral to 1500 is where the behaviour differs: today it rewrites 1500 and counts one changed row, while with the condition 1500 `IS NOT` 1500 is false and the row is left alone. A first deferral meets no conflict and is a plain insert either way.

The bulk form prepares one of the two statements and reruns it for each key, so it needs the new name and the third argument in its switching-on branch. The branches still number their parameters differently, because `kEndState` keeps the end at `?1`, so the warning about matching argument order stays. A key already in force, or one that occurs twice in the list, no longer counts as a change on the repeat. The transaction still begins and commits as before. In the single form, switching on still returns before the clock is read, so a clock before 1970 cannot make it fail.

A test should switch a flag on twice and check that `changes()` is 0 after the second call while the key is still listed as flagged. It should do the same for a repeated deferral to 1500. It should also reopen a flag that was ended, because that is the case a wrong operator would break silently, and move a deferral from 2000 to 1500. For the bulk form, a list holding a key in force, an ended key and a new key should leave all three in force.

@@ -13,15 +13,23 @@
 using review_rows::run_statement;
 
 // Starts, ends, lists and deletes rows of card_states, leaving it to the SQL to decide which rows
-// are in force. Flags and suspensions share this statement and the next: starting one writes a
-// NULL end over whatever the row held, ending one stamps a time on it. The bulk form reruns one of
-// the two inside a transaction. Deferrals have statements of their own, which compare the stored
-// end with a time given by the caller or the clock.
-constexpr std::string_view kStartState =
-    "INSERT INTO card_states (datum_key, state_type, ended_at_unix_seconds) VALUES (?1, ?2, NULL) "
-    "ON CONFLICT(datum_key, state_type) DO UPDATE SET ended_at_unix_seconds = NULL";
+// are in force. Flags, suspensions and deferrals all start through kStoreStateEnd: the first two
+// bind a NULL end, a deferral binds the time it runs until. Flags and suspensions end through
+// kEndState, which stamps a time on the row, and the bulk form reruns one of the two statements
+// inside a transaction. Clearing and listing deferrals have statements of their own, which compare
+// the stored end with a time given by the caller or the clock.
 
-// The end time is ?1 here, so key and state type move to ?2 and ?3, unlike in kStartState; callers
+// The WHERE leaves a row alone when it already holds the wanted end. Switching on a flag in force,
+// or deferring a card to the same time again, therefore changes no row: the connection counts no
+// change and the table's change marker stays where it was. The comparison is IS NOT because <>
+// gives NULL as soon as one side is NULL, which would keep an ended flag from being reopened.
+constexpr std::string_view kStoreStateEnd =
+    "INSERT INTO card_states (datum_key, state_type, ended_at_unix_seconds) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(datum_key, state_type) DO UPDATE SET "
+    "ended_at_unix_seconds = excluded.ended_at_unix_seconds "
+    "WHERE card_states.ended_at_unix_seconds IS NOT excluded.ended_at_unix_seconds";
+
+// The end time is ?1 here, so key and state type move to ?2 and ?3, unlike in kStoreStateEnd; callers
 // must bind in that order. The IS NULL condition preserves the first end: a flag ended at 500 and
 // switched off again at 900 still says 500.
 constexpr std::string_view kEndState =
@@ -33,8 +41,9 @@
 Result<void, ReviewStoreError> set_indefinite_card_state(ReviewStore& store, std::string_view datum_key,
                                                          std::string_view state_type, bool on,
                                                          const Clock& clock) {
-  // Switching on stores no time, so it returns before the clock is read and cannot fail on it.
-  if (on) return run_statement(store.db(), kStartState, datum_key, state_type);
+  // Switching on stores a NULL end and no time, so it returns before the clock is read and cannot
+  // fail on it.
+  if (on) return run_statement(store.db(), kStoreStateEnd, datum_key, state_type, std::nullopt);
   auto now = current_unix_seconds(clock);
   if (!now) return fail(std::move(now).error());
   return run_statement(store.db(), kEndState, *now, datum_key, state_type);
@@ -65,12 +74,14 @@
     // Holds a value exactly when `on` is false; the dereference in the loop relies on that.
     ended_at = *now;
   }
-  auto statement = store.db().prepare(on ? kStartState : kEndState);
+  // Both statements pass over a key that is already in the wanted state, so such a key, or one that
+  // occurs twice in the list, adds no changed row.
+  auto statement = store.db().prepare(on ? kStoreStateEnd : kEndState);
   if (!statement) return fail(std::move(statement).error());
   for (const std::string& key : datum_keys) {
     // The two branches differ in argument order because the statements number their parameters
     // differently; a change to either SQL text must be matched here.
-    auto done = on ? rerun_statement(*statement, std::string_view(key), state_type)
+    auto done = on ? rerun_statement(*statement, std::string_view(key), state_type, std::nullopt)
                    : rerun_statement(*statement, *ended_at, std::string_view(key), state_type);
     if (!done) return done;
   }
@@ -99,13 +110,9 @@
 Result<void, ReviewStoreError> defer_card_until(ReviewStore& store, std::string_view datum_key,
                                                 std::int64_t ended_at_unix_seconds) {
   // The new end wins even when it is earlier: a deferral to 2000 followed by one to 1500 ends at
-  // 1500.
-  return run_statement(
-      store.db(),
-      "INSERT INTO card_states (datum_key, state_type, ended_at_unix_seconds) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(datum_key, state_type) DO UPDATE SET "
-      "ended_at_unix_seconds = excluded.ended_at_unix_seconds",
-      datum_key, kCardStateDeferred, ended_at_unix_seconds);
+  // 1500. Deferring to 1500 once more finds that end already stored and changes no row.
+  return run_statement(store.db(), kStoreStateEnd, datum_key, kCardStateDeferred,
+                       ended_at_unix_seconds);
 }
 
 Result<void, ReviewStoreError> clear_card_deferral(ReviewStore& store, std::string_view datum_key,
